When the picture for the pause button's symbol cannot be read or scaled, the button is given no symbol, so the player cannot tell from it whether a press will pause or resume the game. In that case the button should show a short text sign instead, one for pause and another for play. With the pictures in place, the button should look as it does today.

btnPause_NeedIcon picks ControlPause or ControlPlay according to bButtonPause_IsPaused, scales the picture twice and hands the result to SetIcon. If the picture is null or empty, or the first scaling yields nothing usable, it simply returns. The resource accessors are documented to return nullptr when their file cannot be read, so this is a real path. The button then has no icon and, unless some other code gives it a caption, probably shows a bare pill in both states. The result of the second scaling goes to SetIcon unchecked, so a failure there is not noticed either.

cButtonBlack already has what I need, because its caption is drawn when there is no icon. I therefore set a caption only when no symbol could be made. Drawing bars and a triangle through PaintBuffer would also work, but that handler runs inside every Render and would have to know whether an icon exists. Setting a caption once when the window is built would not do, since the sign has to follow bButtonPause_IsPaused. I choose "II" and ">" over words because the symbol is scaled to about 12 points and the button is probably narrow. Both are plain ASCII, so they do not depend on special glyphs in the font.

The scaling moves into a file-local helper that returns the finished symbol or nullptr, which gives the handler a single condition for every failure, including the second scaling. The arithmetic stays the same. A 40 by 40 picture at multiple 2 gives s1 = 0.5 and a first scale of 1.0, then s2 = 0.3 and a second scale of 0.6, so the icon is about 24 device pixels wide under both the present and the new lines. With ControlPause returning nullptr and bButtonPause_IsPaused true, the present lines return without touching the button, while the new lines set its caption to "II". With the flag false and ControlPlay missing, the caption becomes ">".

The case that needs care is repainting. The button raises NeedIcon from a paint that finds no icon, and SetCaption renders and repaints even when the text is the same. An unconditional call would make each paint request another one for as long as the picture is missing. Comparing with Caption() first stops this after one extra paint. A picture that becomes readable later still wins, because the accessor tries the file again at the next call and an icon takes precedence over the caption, so the leftover text does no harm.

A test should run without the two picture files, call btnPause_NeedIcon with the flag true and then false, and expect the captions "II" and ">". It should also check that a repeated call in the same state requests no further repaint. With the pictures present, the caption should stay as it was. The handler keeps its signature, so the control table that wires NeedIcon to it needs no change.

@@ -5,6 +5,29 @@
 #include "app/ResourceItems.h"
 #include "effects/ImagePlayUtilityLibrary.h"
 #include "framework/Clock.h"
+
+namespace {
+
+// The pause button's signs when a symbol's picture cannot be had: short
+// enough for the button, and in every font.
+const char* const kPauseSign = "II";
+const char* const kPlaySign = ">";
+
+// The pause or the play symbol at the button's size; nullptr when its
+// picture could not be read or scaled.
+fw::PicturePtr PauseButtonSymbol(bool pause, int32_t retinaMultiple) {
+  fw::PicturePtr p = pause ? ControlPause() : ControlPlay();
+  if (!p || p->Width() < 1 || p->Height() < 1) return nullptr;
+  double s1 = std::min(std::max(20.0 / p->Width(), 1.0), 20.0 / p->Height());
+  fw::PicturePtr p1 = ImagePlayUtilityLibrary::Scale(p, s1 * retinaMultiple);
+  if (!p1 || p1->Width() < 1 || p1->Height() < 1) return nullptr;
+  double s2 = std::min(std::max(12.0 / p1->Width(), 1.0), 12.0 / p1->Height());
+  fw::PicturePtr p2 = ImagePlayUtilityLibrary::Scale(p1, s2 * retinaMultiple);
+  if (!p2 || p2->Width() < 1 || p2->Height() < 1) return nullptr;
+  return p2;
+}
+
+}  // namespace
 
 void winGame::NeedClockStart() {
   if (!pBoardPuzzle) return;
@@ -87,14 +110,16 @@
 }
 
 void winGame::btnPause_NeedIcon(int32_t retinaMultiple) {
-  fw::PicturePtr p = bButtonPause_IsPaused ? ControlPause() : ControlPlay();
-  if (!p || p->Width() < 1 || p->Height() < 1) return;
-  double s1 = std::min(std::max(20.0 / p->Width(), 1.0), 20.0 / p->Height());
-  fw::PicturePtr p1 = ImagePlayUtilityLibrary::Scale(p, s1 * retinaMultiple);
-  if (!p1 || p1->Width() < 1 || p1->Height() < 1) return;
-  double s2 = std::min(std::max(12.0 / p1->Width(), 1.0), 12.0 / p1->Height());
-  fw::PicturePtr p2 = ImagePlayUtilityLibrary::Scale(p1, s2 * retinaMultiple);
-  btnPause->SetIcon(p2, true);
+  fw::PicturePtr symbol = PauseButtonSymbol(bButtonPause_IsPaused, retinaMultiple);
+  if (symbol) {
+    btnPause->SetIcon(symbol, true);
+    return;
+  }
+  // Without an icon the button draws its caption. Every paint asks again
+  // while there is no icon, and setting a caption repaints: only a new sign
+  // is set.
+  const char* sign = bButtonPause_IsPaused ? kPauseSign : kPlaySign;
+  if (btnPause->Caption() != sign) btnPause->SetCaption(sign);
 }
 
 void winGame::tmrGameClock_Action() { UpdateInfo(); }
